The spectrum engine's tests feed the same samples to left and right, and their comparisons against references read the left channel. An engine that swapped the channels, mixed them, or analysed one of them twice would still pass.

We want tests where left and right carry different signals. Each channel should match its own reference, and should be unaffected by what the other carries, both in single transform sizes and in multi-resolution. The averages, the average reset and the per-push maximum should be checked on both channels too. The existing checks must stay as strict as they are.

The `push` helper in this file takes one vector `x` and calls `engine.push (x.data() + i, x.data() + i, n)`, so left and right are always the same samples. The burst test calls the engine directly and does the same with `x.data() + 2048` twice. Identical inputs make the two channels indistinguishable, and whatever the engine does wrong between them cannot show.

The checks add to this. The default-frame test compares `engine.levels (0)` with the double-precision reference, the averaging test does the same with its expected values, and the burst test reads `pushMaximum (0)` and `levels (0)`. If the right channel were a copy of the left, or if the two were exchanged, all three would still hold.

That matters because the engine keeps a good deal of state per channel. Its header declares pairs of rings, filter histories, powers, averages and push maxima, and one wrong index into any of them gives a plausible but wrong curve. A listener with a hard-panned instrument would see it, while these tests would not.

The base for everything else is a way to feed two signals. I give `push` a six-argument overload that takes `left` and `right`, and let the five-argument form forward to it with `x` twice. Tests that care about one signal keep their calls as they are, and the chunking loop exists in one place. Changing every call to name two vectors would only add noise to tests about resolution or settling time.

`readingAt` needs attention as well. It currently hands `levels (0)` and `levels (1)` to `Readout::readSpectrum`, which can snap to a peak near the cursor. Once the channels differ, a peak in one could probably decide where the other is read. I add a `channel` parameter that defaults to 0 and pass that channel's levels as both curves, so `leftDb` is always the level of the channel asked for. With equal signals on both channels the default reads what it reads today, as long as the engine treats the channels alike.

The default-frame test can take two signals directly. Left keeps `musicLike (8192, 48000.0)` and right gets white noise with a seed of its own, and each is compared with `framePowers` of its own signal at the same 0.01 dB tolerance. Take an engine whose right curve is a copy of the left. Under the present lines the test passes, because channel 1 is never compared. Under the new lines channel 1 would show music where the reference holds noise, and the assertion fails. The left comparison loses nothing.

That test covers only the 2048-point transform, so I also want an absolute check at every size. A new test puts a full-scale 1000 Hz tone on the left and a 3210.7 Hz tone on the right, and runs through the five single sizes and `multiResolution`. Each channel must read its own tone within 0.1 dB of 0 dB, and must read below -90 dB at the other's frequency.

The -90 dB limit comes from the window. The four-term Blackman-Harris window has side lobes at about -92 dB at their highest, and they fall further away from the main lobe. At 2048 points and 48 kHz a bin is 23.4375 Hz wide, so the two tones lie about 94 bins apart, far outside each other's main lobe. A channel that picked up even a thousandth of the other's amplitude would read -60 dB there and fail. A tighter limit would start to test rounding and filter rejection instead of channel separation.

Tones say little about averaging or smoothing, so a second new test states the property itself: what a channel shows does not depend on the other. One engine gets music on the left and noise on the right, and for each channel another engine gets that channel's signal on both sides. The levels and the push maxima must agree within 0.05 dB, with each averaging mode, 1/6-octave smoothing and 3 dB of tilt, at 2048, at 32768 and in multi-resolution. I compare engine with engine here because a double-precision reference for multi-resolution would mean rebuilding its bands and filters in the test. The comparison starts at point 1, since a tilt in decibels per octave has no sensible value at 0 Hz.

For the averaging and smoothing definitions I keep the reference computation untouched, because it depends on one signal only. Instead of one engine I run two: `onLeft` gets the signal on the left beside the other signal, and `onRight` gets them the other way round. The same `expected` value is then compared with `onLeft.levels (0)` and `onRight.levels (1)`, both within 0.1 dB. Noise and music each still get their turn on channel 0, so the present check survives, and the extra cost is engine time instead of more double-precision transforms.

The reset test can keep feeding the same tone to both channels, since the question is whether `resetAverage` clears both averages. Today it reads only the default channel. If the right average survived the reset, the loud tone's power would remain in it, and the right reading would stay far above the -40 dB expected of a 0.01 amplitude. Reading both channels before and after the reset is enough to catch that.

The push-maximum test gets a burst of its own for each channel, 3000 Hz on the left and 1500 Hz on the right. At 2048 points these fall exactly on bins 128 and 64. Each burst fills samples 1024 to 3071, so the frame ending at 3072 holds exactly the burst and the maximum should sit near 0 dB, well above the existing -3 dB bound. I choose 1500 Hz over something higher because the 6 dB per octave tilt lifts high frequencies, which would eat into the margin of the check that the averaged level lies 3 dB below the maximum.

The same test should show that the maxima are separate, but here the limit must be looser than in the tone test. Some frames contain the burst's start or end, and such a cut spreads energy across the spectrum. At 64 bins' distance I estimate that spread at roughly -40 dB, so asking for 20 dB between the channels is safe. Swapped or copied maxima would still fail it clearly.

All the expectations follow from what the engine's header promises about its channels and from levels the present checks already demand, so I expect them to hold with the engine as it is. What remains to be checked by running is the margin in the 0.05 dB comparison, in case both channels share one transform internally. Rounding would then differ slightly with the other channel's content, though probably well inside that tolerance.

@@ -130,20 +130,29 @@
     return x;
 }
 
+/** Pushes the pairs in chunks, each channel with a signal of its own. */
+void push (SpectrumEngine& engine, const std::vector<float>& left, const std::vector<float>& right, size_t from,
+           size_t to, size_t chunk)
+{
+    for (size_t i = from; i < to; i += chunk)
+    {
+        const auto n = (int) std::min (chunk, to - i);
+        engine.push (left.data() + i, right.data() + i, n);
+    }
+}
+
+/** The same signal on both channels. */
 void push (SpectrumEngine& engine, const std::vector<float>& x, size_t from, size_t to, size_t chunk)
 {
-    for (size_t i = from; i < to; i += chunk)
-    {
-        const auto n = (int) std::min (chunk, to - i);
-        engine.push (x.data() + i, x.data() + i, n);
-    }
-}
-
-/** What the readout says at a frequency: the peak there, interpolated. */
-Readout::SpectrumReading readingAt (const SpectrumEngine& engine, double hz)
-{
-    const Readout::Curve curve{engine.frequencies(), engine.levels (0), engine.levels (1), engine.resolutions(),
-                               engine.size()};
+    push (engine, x, x, from, to, chunk);
+}
+
+/** What the readout says at a frequency: the peak there, interpolated. One channel's levels
+    stand in for both curves, so the other's peaks cannot draw it; leftDb is its level. */
+Readout::SpectrumReading readingAt (const SpectrumEngine& engine, double hz, int channel = 0)
+{
+    const float* level = engine.levels (channel);
+    const Readout::Curve curve{engine.frequencies(), level, level, engine.resolutions(), engine.size()};
     const FrequencyAxis axis{1.0f, (float) (engine.getSampleRate() / 2.0), true};
     constexpr float width = 200000.0f; // a pixel is a small fraction of any bin
     return Readout::readSpectrum (curve, axis, axis.toX ((float) hz, width), width, 40.0f);
@@ -164,16 +173,20 @@
 {
     SpectrumEngine engine;
     engine.prepare (48000.0, {});
-    const auto x = musicLike (8192, 48000.0);
-    push (engine, x, 0, x.size(), 700);
+    const std::vector<float> signals[2] = {musicLike (8192, 48000.0), whiteNoise (8192, 5)};
+    push (engine, signals[0], signals[1], 0, 8192, 700);
 
     ASSERT_EQ (engine.size(), 1025);
-    const auto reference = framePowers (x, x.size(), 2048);
-    for (int b = 0; b < 1025; ++b)
-    {
-        ASSERT_FLOAT_EQ (engine.frequencies()[b], (float) (b * 48000.0 / 2048.0));
-        if (db (reference[(size_t) b]) > -140.0)
-            ASSERT_NEAR (engine.levels (0)[b], db (reference[(size_t) b]), 0.01) << b;
+    for (const int channel : {0, 1})
+    {
+        const auto reference = framePowers (signals[channel], 8192, 2048);
+        for (int b = 0; b < 1025; ++b)
+        {
+            ASSERT_FLOAT_EQ (engine.frequencies()[b], (float) (b * 48000.0 / 2048.0));
+            if (db (reference[(size_t) b]) > -140.0)
+                ASSERT_NEAR (engine.levels (channel)[b], db (reference[(size_t) b]), 0.01)
+                    << "channel " << channel << ", bin " << b;
+        }
     }
 }
 
@@ -198,6 +211,56 @@
                 EXPECT_TRUE (r.onPeak) << size << " " << rate << " " << hz;
                 EXPECT_NEAR (r.leftDb, 0.0, 0.1) << size << " at " << rate << " Hz, tone " << hz;
                 EXPECT_NEAR (r.frequency, hz, 0.1 * r.resolution) << size << " " << rate << " " << hz;
+            }
+        }
+}
+
+// With a tone on each channel, each shows its own at full level and none of the other's:
+// what is left there is leakage, and the window's side lobes stay under -90 dB.
+TEST (SpectrumEngine, EachChannelShowsOnlyItsOwnTone)
+{
+    constexpr double hz[] = {1000.0, 3210.7};
+    constexpr size_t n = 70000;
+    const std::vector<float> tones[2] = {sine (hz[0], 48000.0, n), sine (hz[1], 48000.0, n)};
+    for (const int size : {2048, 4096, 8192, 16384, 32768, SpectrumEngine::multiResolution})
+    {
+        SpectrumEngine engine;
+        engine.prepare (48000.0, {size});
+        push (engine, tones[0], tones[1], 0, n, 4096);
+        for (const int channel : {0, 1})
+        {
+            EXPECT_NEAR (readingAt (engine, hz[channel], channel).leftDb, 0.0, 0.1) << size << ", channel " << channel;
+            EXPECT_LT (readingAt (engine, hz[1 - channel], channel).leftDb, -90.0) << size << ", channel " << channel;
+        }
+    }
+}
+
+// Two signals side by side read as each does with itself on both channels, whatever the
+// transform and the averaging, smoothed and tilted.
+TEST (SpectrumEngine, AChannelDoesNotDependOnTheOther)
+{
+    constexpr size_t n = 48000;
+    const std::vector<float> signals[2] = {musicLike (n, 48000.0), whiteNoise (n, 13)};
+    for (const int size : {2048, 32768, SpectrumEngine::multiResolution})
+        for (const auto averaging : {Averaging::off, Averaging::exponential, Averaging::infinite})
+        {
+            const Settings settings{size, averaging, 0.5f, 1.0f / 6.0f, 3.0f};
+            SpectrumEngine together;
+            together.prepare (48000.0, settings);
+            push (together, signals[0], signals[1], 0, n, 800);
+            for (const int channel : {0, 1})
+            {
+                SpectrumEngine alone;
+                alone.prepare (48000.0, settings);
+                push (alone, signals[channel], 0, n, 800);
+                ASSERT_EQ (together.size(), alone.size());
+                for (int p = 1; p < alone.size(); ++p)
+                {
+                    ASSERT_NEAR (together.levels (channel)[p], alone.levels (channel)[p], 0.05)
+                        << size << ", averaging " << (int) averaging << ", channel " << channel << ", point " << p;
+                    ASSERT_NEAR (together.pushMaximum (channel)[p], alone.pushMaximum (channel)[p], 0.05)
+                        << size << ", averaging " << (int) averaging << ", channel " << channel << ", point " << p;
+                }
             }
         }
 }
@@ -353,12 +416,18 @@
         {"infinite, 1/6 octave", Averaging::infinite, 1.0f, 1.0f / 6.0f},
     };
 
-    for (const auto& signal : {whiteNoise (48000, 3), musicLike (48000, rate)})
+    const std::vector<float> signals[2] = {whiteNoise (48000, 3), musicLike (48000, rate)};
+    for (const int s : {0, 1})
         for (const auto& c : cases)
         {
-            SpectrumEngine engine;
-            engine.prepare (rate, {(int) n, c.averaging, c.seconds, c.octaves});
-            push (engine, signal, 0, signal.size() - signal.size() % hop, 600);
+            // The signal on the left beside the other one, and the other way round.
+            const auto& signal = signals[s];
+            const auto& other = signals[1 - s];
+            SpectrumEngine onLeft, onRight;
+            for (auto* engine : {&onLeft, &onRight})
+                engine->prepare (rate, {(int) n, c.averaging, c.seconds, c.octaves});
+            push (onLeft, signal, other, 0, signal.size() - signal.size() % hop, 600);
+            push (onRight, other, signal, 0, signal.size() - signal.size() % hop, 600);
 
             std::vector<double> average (n / 2 + 1, 0.0);
             double weight = 0.0;
@@ -390,7 +459,10 @@
                     }
                 const double expected = db (sum / count);
                 if (expected > -130.0)
-                    ASSERT_NEAR (engine.levels (0)[b], expected, 0.1) << c.name << ", bin " << b;
+                {
+                    ASSERT_NEAR (onLeft.levels (0)[b], expected, 0.1) << c.name << ", left, bin " << b;
+                    ASSERT_NEAR (onRight.levels (1)[b], expected, 0.1) << c.name << ", right, bin " << b;
+                }
             }
         }
 }
@@ -440,10 +512,12 @@
     const auto quiet = sine (1000.0, 48000.0, 48000, 0.01);
     push (engine, loud, 0, loud.size(), 512);
     push (engine, quiet, 0, 8192, 512);
-    EXPECT_GT (readingAt (engine, 1000.0).leftDb, -10.0);
+    for (const int channel : {0, 1})
+        EXPECT_GT (readingAt (engine, 1000.0, channel).leftDb, -10.0) << "channel " << channel;
     engine.resetAverage();
     push (engine, quiet, 8192, quiet.size(), 512);
-    EXPECT_NEAR (readingAt (engine, 1000.0).leftDb, -40.0, 0.1);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR (readingAt (engine, 1000.0, channel).leftDb, -40.0, 0.1) << "channel " << channel;
 }
 
 // The sonogram's row: each point's loudest level over the push's frames, untouched by
@@ -452,14 +526,25 @@
 {
     SpectrumEngine engine;
     engine.prepare (48000.0, {2048, Averaging::infinite, 1.0f, 1.0f / 3.0f, 6.0f});
-    std::vector<float> x (8192, 0.0f);
-    const auto burst = sine (3000.0, 48000.0, 2048);
-    std::copy (burst.begin(), burst.end(), x.begin() + 1024);
-    push (engine, x, 0, 2048, 2048);
-    engine.push (x.data() + 2048, x.data() + 2048, 6144); // the burst's frames and silence after
-    const int p = pointNear (engine, 3000.0);
-    EXPECT_GT (engine.pushMaximum (0)[p], -3.0f);
-    EXPECT_LT (engine.levels (0)[p], engine.pushMaximum (0)[p] - 3.0f);
+    constexpr double hz[] = {3000.0, 1500.0}; // a burst of its own on each channel
+    std::vector<float> x[2];
+    for (const int channel : {0, 1})
+    {
+        const auto burst = sine (hz[channel], 48000.0, 2048);
+        x[channel].assign (8192, 0.0f);
+        std::copy (burst.begin(), burst.end(), x[channel].begin() + 1024);
+    }
+    push (engine, x[0], x[1], 0, 2048, 2048);
+    engine.push (x[0].data() + 2048, x[1].data() + 2048, 6144); // the bursts' frames and silence after
+    for (const int channel : {0, 1})
+    {
+        const int p = pointNear (engine, hz[channel]);
+        const float loudest = engine.pushMaximum (channel)[p];
+        EXPECT_GT (loudest, -3.0f) << "channel " << channel;
+        EXPECT_LT (engine.levels (channel)[p], loudest - 3.0f) << "channel " << channel;
+        // The other channel has only what its own burst's start and end spread this far.
+        EXPECT_LT (engine.pushMaximum (1 - channel)[p], loudest - 20.0f) << "channel " << channel;
+    }
 }
 
 TEST (SpectrumEngine, SettingsAreBroughtIntoRange)
